A font stored in a template element does not reliably come back as the font that was stored. A size such as 10.5 is written with its fraction, but reading the font from the element gives a whole number of points, so text shrinks after a save and reload. Also, when a font is written to an element that already has font attributes, the old italic and underline flags survive beside the new family, size and weight. Sizes should keep up to four decimals when read back from the element, and writing a font should replace both flags. The stored format must stay as it is.

The writing side and the reading side disagree about what a font size is. `setTemplateFont` passes `pointSize()`, a double, to `templateFontSize`, which formats it with "%.4f" and strips trailing zeros. The element overload of `templateFont` then reads "m_iFontSize" with `intValueForAttributeValue`, so any fraction is gone before the font manager is asked for a face. The information is in the saved file, and only the reader throws it away.

For a font of 10.5 points, the stored text is "10.5". The present reader can only produce an int from that, most likely 10, and the rebuilt font is half a point smaller. If the template is then saved again, the smaller size is what gets written, so the loss becomes permanent. With the new reading, "10.5" gives 10.5, and a second save writes "10.5" again.

The second mismatch is inside `setTemplateFont` itself. Family, size and weight go through `XMLElement::setAttribute`, which replaces an existing value. The italic and underline flags go through `setBoolValueForAttribute`, and the setters of that family keep the value of an attribute that the element already has. Suppose an element has a true "m_bItalic" and receives an upright font. The family, size and weight change, but the flag stays true, so reading the element asks for an italic face. I do not know of a caller that relies on this, and most callers probably write to a fresh element, but a function that replaces three of its five attributes and keeps the other two is wrong for any element that is reused.

For the flags I want to keep `setBoolValueForAttribute`, because it owns the text form of a boolean. Writing "true" or "1" through `setAttribute` would mean guessing that form here and could change saved files. So a small helper, `replaceBoolAttribute`, removes the attribute if it is present and then calls the existing setter. On a fresh element nothing is removed, and the setter is called exactly as before. On a reused element the flag may move to the end of the attribute order, which has no meaning in XML and does not affect lookup by name.

For the size, the obvious replacement is `doubleValueForAttributeValue`, but it reads in single precision. The text "10.1" would come back as about 10.1000004, and since `Font` compares sizes with `==`, the rebuilt font would not equal the one that was stored. `templateFontSizeValue` therefore rounds to the four decimals that the writer produces: multiplying by 10000 gives about 101000.004, which rounds to 101000, and dividing by 10000 gives 10.1 again. Whole sizes such as 14 pass through exactly. Single precision is fine enough for this up to about a thousand points, well beyond ordinary text.

Parsing the attribute with `strtod` would avoid the rounding, but it would bypass the shared typed getters and bring in the C locale's decimal separator. I prefer to stay with the getter that the rest of the attribute code uses. A missing or empty size still reads as 0, because 0 is the default passed to the getter. The helper also turns a value that is not finite into 0, since a hand-edited "nan" could not reach the font manager as such while the size was an int, and it should not start doing so now.

The public overload that takes family, weight, size and italic has an int size, and its declaration promises a whole size. Level lists call it with a size that they have read themselves, so its signature and its results should stay the same. I move the lookup into `fontForTemplateValues`, which takes a double, and let both overloads call it. The int overload converts its size implicitly and reaches the same lookup with the same weight and italic values.

Adding a double overload of `templateFont` under the same name would be the other route, but it would need a declaration in the header to be useful and could make existing calls ambiguous or silently pick another version. A file-local function with its own name avoids both problems. The empty-family check stays in the shared function, so an empty face still gives no font through either route.

The writer's "%.4f" and the reader's factor of 10000 now depend on each other, so I put a comment at the format call that says so. The file's introductory comment should also state that sizes keep four decimals and that writing a font replaces the attributes already there, because these are the two properties that were missing.

Tests should store fonts of 10.5 and 10.1 points in an element and check that `templateFont` returns exactly those sizes, with 14 as the whole-number case. Another test should write an italic, underlined font and then an upright one without underline to the same element, and check that both flags read as false. Writing no font over an italic one should also clear "m_bItalic", because `fontIsItalic` is false for an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Converts colours and fonts between platform values and the text stored in template attributes.
  * Fonts are split into family, size, weight and traits on writing, and looked up again through the
- * font manager on reading. The two weight scales meet only in the two weight functions, so other
- * code should not mix them.
+ * font manager on reading. A size keeps up to four decimals in both directions, and writing a font
+ * replaces the font attributes that the element already has. The two weight scales meet only in the
+ * two weight functions, so other code should not mix them.
  */
 #include "htmlexport/TemplateAttributes.h"
 
@@ -40,6 +41,8 @@
 }
 
 std::string templateFontSize(double size) {
+    // templateFontSizeValue rounds to the same four decimals on reading, so the two have to change
+    // together.
     std::string text = platform::format("%.4f", size);
     // The decimal point stops this loop, so 100 goes from "100.0000" to "100." and then "100",
     // keeping its own zeros.
@@ -50,17 +53,37 @@
     return text;
 }
 
+// setBoolValueForAttribute keeps the value of an attribute that is already there, unlike setAttribute.
+// The old flag is removed first, so a reused element does not keep the flags of its previous font.
+static void replaceBoolAttribute(platform::XMLElement& element, bool value, const std::string& name) {
+    if (element.attributeValue(name))
+        element.removeAttributeForName(name);
+    setBoolValueForAttribute(element, value, name);
+}
+
 // Without a font the attributes are still written, with an empty face that templateFont reads back
 // as no font.
 void setTemplateFont(platform::XMLElement& element, const std::optional<platform::Font>& font, bool underline) {
     element.setAttribute("m_fontFace", font ? font->familyName() : "");
     element.setAttribute("m_iFontSize", templateFontSize(font ? font->pointSize() : 0));
     element.setAttribute("m_iFontWeight", std::to_string(templateFontWeight(font ? font->weight() : 0)));
-    setBoolValueForAttribute(element, fontIsItalic(font), "m_bItalic");
-    setBoolValueForAttribute(element, underline, "m_bUnderline");
+    replaceBoolAttribute(element, fontIsItalic(font), "m_bItalic");
+    replaceBoolAttribute(element, underline, "m_bUnderline");
 }
 
-std::optional<platform::Font> templateFont(const std::string& family, int templateWeight, int size, bool italic) {
+// The size as templateFontSize wrote it. The getter reads in single precision, where "10.1" becomes
+// about 10.1000004; rounding to the four decimals of the text gives 10.1 again, so the font read
+// back equals the one written.
+static double templateFontSizeValue(const platform::XMLElement& element) {
+    const double size = doubleValueForAttributeValue(element, "m_iFontSize", 0);
+    if (!std::isfinite(size))
+        return 0;
+    return std::round(size * 10000.0) / 10000.0;
+}
+
+// The lookup behind both forms of templateFont; the size may have a fraction.
+static std::optional<platform::Font> fontForTemplateValues(const std::string& family, int templateWeight, double size,
+                                                           bool italic) {
     if (family.empty())
         return std::nullopt;
     // The font manager picks faces by trait before weight: a bold weight asks for the bold trait as well.
@@ -71,13 +94,18 @@
     return platform::FontManager::shared().fontWithFamily(family, traits, weight, size);
 }
 
+std::optional<platform::Font> templateFont(const std::string& family, int templateWeight, int size, bool italic) {
+    return fontForTemplateValues(family, templateWeight, size, italic);
+}
+
+// Goes to the lookup directly, because the form above takes only whole sizes.
 std::optional<platform::Font> templateFont(const platform::XMLElement& element) {
     auto family = element.attributeValue("m_fontFace");
     if (!family)
         return std::nullopt;
-    return templateFont(*family, intValueForAttributeValue(element, "m_iFontWeight", 0),
-                        intValueForAttributeValue(element, "m_iFontSize", 0),
-                        boolValueForAttributeValue(element, "m_bItalic", false));
+    return fontForTemplateValues(*family, intValueForAttributeValue(element, "m_iFontWeight", 0),
+                                 templateFontSizeValue(element),
+                                 boolValueForAttributeValue(element, "m_bItalic", false));
 }
 
 std::optional<platform::Font> defaultTemplateFont(bool bold) {
